Several of the pane layout tests check a few edges but not how the panes join. With the width held at 120, for instance, just the right edges are compared, so a list that overlaps its neighbour or leaves a wide gap still passes. The same holds for column needs beyond the room, for small views where the lists give way to the chart, and for panes beside a scrolling side panel. In those cases the tests should also confirm that the lists sit one pixel apart with their common sides aligned, and that the chart starts exactly where the lists end.

The checks I want to strengthen compare single edges. The test with the 200-pixel-wide view expects the right edges 195, 235, 270 and 270 for the record list, the parameter list, the statistics and the chart. No left edge is compared there, so the test says where each pane stops but not where the next one starts. The same weakness shows in the check with needs 292, 277 and 100, which looks at `recordList->right` alone.

The side panel loop is looser still. It expects the record list to begin at `low.box.right` and the chart to begin at or beyond it. A chart that overlaps the lists satisfies that, and so does one that leaves an empty strip after them. The small-view cases do compare the whole chart box, but for Vertical they compare just the bottom of each list, so the horizontal spacing of the three lists is not checked.

The rule these tests miss is one that the layout header states: the lists come in a fixed order, a pixel apart. The chart then lies right of them for Horizontal and below them for Vertical. This is a relation between boxes, so it does not depend on the size of the client area. I therefore express it once, in a helper `ExpectPanesFitTogether` that takes a `PaneLayout` and the arrangement, and call it where the present checks are partial.

The alternative is to write full `PaneBox` literals in each of these places. That would work for a single layout, but the small-view cases run through a table, and each row would need three more boxes. The side panel loop would need a separate set of boxes for each arrangement. Those numbers would also bury the point, since a reader would have to subtract edges to see that the gap is one pixel. The existing literal checks stay, because the relation says nothing about how large each list is. The two kinds of check complement each other.

Take the 200-pixel-wide view. If the parameter list began at 180 and still ended at 235, it would cover part of the record list, which ends at 195, and the present expectations would all hold. With the helper, `params.left` has to be 195 + 1, which is 196, and the statistics have to begin at 236. The chart must also begin at the record list's left edge, have its top at the lists' bottom and end at 270 together with the statistics. The correct layout meets all of this, because it follows from the pixel gap and the shared edges.

For the scrolling side panel the begin of the panes is 159, which is `low.box.right`. Today a Horizontal chart starting at 159 would pass `EXPECT_GE` although it would lie right on top of the lists. The helper requires `chart.left` to equal `records.right`, so that layout fails. For Vertical the chart's left edge has to match the record list's, and its top has to match the lists' bottom.

The edges need some care because right and bottom lie just outside a `PaneBox`. The lists have a gap of one pixel, so the next one begins at the previous edge plus 1. The chart has no such gap: in the narrow Horizontal case the lists end at 340 and the chart box begins at 340. The helper must therefore add 1 between lists but not before the chart. It asserts first that all four panes are present, since it dereferences them, and so it suits just the layouts that show both lists and trend. Each call I add is for such a layout.

A failure inside a shared helper is reported at the helper's line, which can hide which iteration of a loop caused it. The small-view table already has `SCOPED_TRACE(c.what)`, so its message names the case. The side panel loop has no trace, so I give it one that names the arrangement. The other two calls stand outside any loop, and the test name is enough to find them. The work touches test code alone, and the layout rules stay as they are.

@@ -14,6 +14,37 @@
 
 // The placeholder where the panes begin, beside a side panel 150 pixels wide.
 constexpr PaneBox kPlaceholder{150, 10, 450, 260};
+
+// With both shown, the panes join as `arrangement` has it: the lists in their order, a pixel
+// apart and aligned along their common sides, the chart beginning right where the lists end.
+void ExpectPanesFitTogether(const PaneLayout& layout, int arrangement) {
+    ASSERT_TRUE(layout.recordList && layout.paramList && layout.statistics && layout.chart);
+    const PaneBox& records = *layout.recordList;
+    const PaneBox& params = *layout.paramList;
+    const PaneBox& statistics = *layout.statistics;
+    const PaneBox& chart = *layout.chart;
+    if (arrangement == kArrangementVertical) {
+        EXPECT_EQ(params.left, records.right + 1);
+        EXPECT_EQ(statistics.left, params.right + 1);
+        for (const PaneBox& list : {params, statistics}) {
+            EXPECT_EQ(list.top, records.top);
+            EXPECT_EQ(list.bottom, records.bottom);
+        }
+        EXPECT_EQ(chart.left, records.left);
+        EXPECT_EQ(chart.top, records.bottom);
+        EXPECT_EQ(chart.right, statistics.right);
+    } else {
+        EXPECT_EQ(params.top, records.bottom + 1);
+        EXPECT_EQ(statistics.top, params.bottom + 1);
+        for (const PaneBox& list : {params, statistics}) {
+            EXPECT_EQ(list.left, records.left);
+            EXPECT_EQ(list.right, records.right);
+        }
+        EXPECT_EQ(chart.left, records.right);
+        EXPECT_EQ(chart.top, records.top);
+        EXPECT_EQ(chart.bottom, statistics.bottom);
+    }
+}
 
 TEST(PaneLayoutTest, ListsAndTrendSideBySide) {
     const PaneLayout layout =
@@ -56,6 +87,7 @@
     EXPECT_EQ(layout.paramList->right, 235);
     EXPECT_EQ(layout.statistics->right, 270);
     EXPECT_EQ(layout.chart->right, 270);
+    ExpectPanesFitTogether(layout, kArrangementVertical);
 }
 
 TEST(PaneLayoutTest, ListsSideBySideGetWhatTheirColumnsNeed) {
@@ -75,6 +107,7 @@
     const PaneLayout tight = LayoutPanes({0, 0, 800, 600}, kPlaceholder, true, true,
                                          kArrangementVertical, {292, 277, 100});
     EXPECT_EQ(tight.recordList->right, 393);
+    ExpectPanesFitTogether(tight, kArrangementVertical);
     // One above the other, widths do not matter.
     const PaneLayout stacked = LayoutPanes({0, 0, 900, 300}, kPlaceholder, true, true,
                                            kArrangementHorizontal, {292, 277, 60});
@@ -139,6 +172,7 @@
         const PaneLayout layout = LayoutPanes(c.client, kPlaceholder, true, true, c.arrangement);
         ASSERT_TRUE(layout.recordList && layout.paramList && layout.statistics && layout.chart);
         EXPECT_EQ(*layout.chart, c.chart);
+        ExpectPanesFitTogether(layout, c.arrangement);
         if (c.arrangement == kArrangementVertical) {
             for (const PaneBox& list : {*layout.recordList, *layout.paramList, *layout.statistics})
                 EXPECT_EQ(list.bottom, c.listsEnd);
@@ -175,6 +209,8 @@
     for (const int arrangement : {kArrangementHorizontal, kArrangementVertical}) {
         const PaneLayout layout = LayoutPanes({0, 0, 640, 526}, PanesPlaceholder(placeholder, low),
                                               true, true, arrangement);
+        SCOPED_TRACE(arrangement == kArrangementVertical ? "Vertical" : "Horizontal");
+        ExpectPanesFitTogether(layout, arrangement);
         EXPECT_EQ(layout.recordList->left, low.box.right);
         EXPECT_GE(layout.chart->left, low.box.right);
     }
